The database line benchmarks run a list that reads and writes cells by turns and report a single mean time per line. A write that becomes slow can hide behind a fast read, or the reverse, and the goal still reads as met. The database layer is timed for reads alone, so writing lines have nothing to be compared with. Please report reading lines and writing lines separately, by numbers and by names, each with its own goal, and time the layer's cell writes both ways too. The existing benchmarks and goals should keep their names, meaning and targets.

The list that databaseLines builds alternates direction: an even n gets kRead in its flags and copies a cell into a variable, an odd n gets 0 there and copies a variable into a cell. runLines times the whole list, and the reporter divides that time by kListLines. The figure compared with 30 ns by numbers, or 120 ns by names, is therefore the mean of two different operations, and nothing in the output says how it splits.

That mean is a weak guard. Suppose a reading line costs 10 ns and a writing line 45 ns. The list of both comes to 27.5 ns per line, and the goal "uncompiled database line by numbers" prints 27.5 against a target below 30 and reads as met. With a list for each direction, the same costs print 10 for the reading goal and 45 for the writing goal, and the second one reads as missed. These costs are only an illustration, but the arithmetic holds for any pair.

The alternation has a second effect that is easy to overlook. The item is n % kItems and the direction depends on the parity of n. With 20 items, an even n always lands on an even item. The reading lines thus reach even items alone and the writing lines odd items alone. A list with one direction covers every item in that direction, which is a fairer sample of what the line does.

The baseline has the matching gap. BM_DatabaseLayerRead and BM_DatabaseLayerReadByNames both go through getNumber, so they say what a read costs without the interpreter. For a write there is no such figure. Once the writing lines have a time of their own, the first question is how much of it belongs to the command and how much to the database, so the layer needs a write measurement by numbers and by names.

I keep the alternating list as it is. Its benchmark names and goal texts may be what someone filters on or compares between runs, and a script mixing both directions is a reasonable thing to measure. The direction becomes a small enum, LineMix, with ByTurns, Reads and Writes, passed through runLines to databaseLines. A second bool beside byNames could not express three cases, and calls such as runLines(state, false, true) would be hard to read.

In databaseLines, the choice becomes a bool named reads: true for LineMix::Reads, and for LineMix::ByTurns true when n % 2 == 0. Take the line n = 3 by numbers, which addresses record 21 and item 3. Today its flags are 0, so it writes. ByTurns still gives 0 and Writes gives 0, while Reads gives kRead, which is 4096. For n = 2, at record 14 and item 2, today's flags are 4096. ByTurns keeps 4096, and Writes gives 0.

The record, the item, the variable and the names do not depend on the mix, so the three lists visit the same cells in the same order and differ in direction alone. That makes their times comparable with each other and with the layer. As n starts at 0 and only grows, n % 2 == 0 picks exactly the lines that the present conditional picks, and the alternating list comes out identical.

For the layer write I use numberAddress, which Game_Database offers and which returns a pointer to the number of a cell. Storing through it is the closest counterpart to getNumber. I have not confirmed that the command handler writes by the same route, so the figure is best read as the cost of finding the cell and storing into it. After each store, benchmark::ClobberMemory() keeps the compiler from treating the write as dead.

The counter needs more care here than in a read. The record is (n * 7) % kRecords, and a cheap loop may run for hundreds of millions of iterations. The product then overflows a 32-bit int once n passes about 306 million. A write through an address taken for a record that does not exist would be an invalid access. I therefore set n back to 0 when it reaches kRecords. With 1000 records and 20 items the pattern repeats there anyway: n = 1000 gives record 0 and item 0, just as n = 0 does.

The write by names needs the same record and item names that the read by names prepares before its loop. Copying those two loops would invite the two benchmarks to drift apart, so I move them into a helper, cellNames, that returns both vectors. BM_DatabaseLayerReadByNames takes them by structured binding under the old names, records and items, so its timed loop needs no change. The strings are still made before the loop and stay outside the measured time.

Inside the timed loop, the write by names looks up the type, the record and the item in the maps for the changeable database. This is what the read by names does, so the two figures should differ mainly in the final access. The names it asks for are those of the cells the pattern visits, and the existing read already depends on them being found. That is why I add no test of the lookup results, which would only add time to the measurement.

The reporter has to learn the new benchmark names. The four list benchmarks use the time divided by kListLines, as the present two do, and the two layer writes use the undivided time, because they handle one cell per iteration. The comment there says that the layer benchmarks read one cell per iteration, so it has to mention writes as well. The new values start at 0 and stay 0 when a filter leaves their benchmark out, which matches how the present values behave.

For targets I take the existing numbers: 30 ns and 120 ns for a line in either direction, 10 ns and 100 ns for the layer. This is stricter than today in the sense that matters, since both directions now have to fit under the limit that so far bound only their mean. Inventing separate limits without measurements would be guesswork, and they can be tightened later. Whoever reads the output sees six more goal lines, and a full run takes longer by six benchmarks.

There is no unit test to extend, so a run of the program is the check. All the old goal lines should still appear with their texts and targets, and the time by turns should lie close to the mean of the reading and writing times, apart from noise and the different items covered. Filtering on BM_DatabaseLinesByNumbers should still select that one benchmark, because the new names put Read or Write before Lines and do not contain it.

@@ -37,6 +37,9 @@
 
 // Set by ReportRuns and printed by main; each stays 0 when its benchmark is filtered out.
 double numbersNs = 0, namesNs = 0, layerNs = 0, layerNamesNs = 0;
+// The same for the lists that go one way, and for the writes of the layer.
+double readNumbersNs = 0, writeNumbersNs = 0, readNamesNs = 0, writeNamesNs = 0;
+double layerWriteNs = 0, layerWriteNamesNs = 0;
 
 constexpr std::int32_t var(std::int32_t n) { return 2000000 + n; }
 
@@ -66,12 +69,18 @@
     liveRunState().scene = SceneMap;
 }
 
-// Reads and writes by turns: cell -> variable, variable -> cell, over records and items.
-std::vector<EventCommand> databaseLines(bool byNames) {
+// What the lines of a list do: read (cell -> variable), write (variable -> cell), or the two by
+// turns, a read first.
+enum class LineMix { ByTurns, Reads, Writes };
+
+// Lines over records and items. Every mix visits the same cells in the same order, so the lists
+// differ only in the direction of their lines.
+std::vector<EventCommand> databaseLines(bool byNames, LineMix mix) {
     support::CommandListBuilder list;
     for (std::int32_t n = 0; n < kListLines; ++n) {
         const std::int32_t record = (n * 7) % kRecords, item = n % kItems;
-        const std::int32_t flags = (n % 2 ? 0 : kRead) | (byNames ? kByName : 0);
+        const bool reads = mix == LineMix::Reads || (mix == LineMix::ByTurns && n % 2 == 0);
+        const std::int32_t flags = (reads ? kRead : 0) | (byNames ? kByName : 0);
         std::vector<std::string> names;
         // The names carry the same type, record and item as the numbers, so both variants reach
         // the same cells and differ only in the lookup.
@@ -81,11 +90,11 @@
     return list.build();
 }
 
-void runLines(benchmark::State& state, bool byNames) {
+void runLines(benchmark::State& state, bool byNames, LineMix mix) {
     buildGame();
     // Built once before the timed loop, so neither the list nor its strings are part of the
     // measurement.
-    const SharedCommandList list = std::make_shared<const CommandList>(databaseLines(byNames));
+    const SharedCommandList list = std::make_shared<const CommandList>(databaseLines(byNames, mix));
     Game_RunState& run = liveRunState();
     EventInterpreter in;
     for (auto _ : state) {
@@ -100,11 +109,24 @@
     state.SetItemsProcessed(state.iterations() * kListLines);
 }
 
-void BM_DatabaseLinesByNumbers(benchmark::State& state) { runLines(state, false); }
+void BM_DatabaseLinesByNumbers(benchmark::State& state) { runLines(state, false, LineMix::ByTurns); }
 BENCHMARK(BM_DatabaseLinesByNumbers);
 
-void BM_DatabaseLinesByNames(benchmark::State& state) { runLines(state, true); }
+void BM_DatabaseLinesByNames(benchmark::State& state) { runLines(state, true, LineMix::ByTurns); }
 BENCHMARK(BM_DatabaseLinesByNames);
+
+// Each direction alone: in the mean of the two, a slow one can hide behind a fast one.
+void BM_DatabaseReadLinesByNumbers(benchmark::State& state) { runLines(state, false, LineMix::Reads); }
+BENCHMARK(BM_DatabaseReadLinesByNumbers);
+
+void BM_DatabaseWriteLinesByNumbers(benchmark::State& state) { runLines(state, false, LineMix::Writes); }
+BENCHMARK(BM_DatabaseWriteLinesByNumbers);
+
+void BM_DatabaseReadLinesByNames(benchmark::State& state) { runLines(state, true, LineMix::Reads); }
+BENCHMARK(BM_DatabaseReadLinesByNames);
+
+void BM_DatabaseWriteLinesByNames(benchmark::State& state) { runLines(state, true, LineMix::Writes); }
+BENCHMARK(BM_DatabaseWriteLinesByNames);
 
 // The baseline for the command lines: the same record and item pattern, read straight from the
 // database without the interpreter, one cell per iteration.
@@ -118,13 +140,52 @@
 }
 BENCHMARK(BM_DatabaseLayerRead);
 
+// The baseline for the writing lines: the same cells, each found and stored into.
+void BM_DatabaseLayerWrite(benchmark::State& state) {
+    buildGame();
+    std::int32_t n = 0;
+    for (auto _ : state) {
+        *ChangeableDatabase.numberAddress(0, (n * 7) % kRecords, n % kItems) = n;
+        benchmark::ClobberMemory();
+        // The pattern repeats after kRecords cells. Starting over there keeps n * 7 from
+        // overflowing in a long run, which would leave no valid cell to write.
+        if (++n == kRecords) n = 0;
+    }
+}
+BENCHMARK(BM_DatabaseLayerWrite);
+
+struct CellNames {
+    std::vector<std::string> records, items;
+};
+
+// The names are made before a timed loop so that it times only the lookups and the access to the
+// cell, not string building.
+CellNames cellNames() {
+    CellNames names;
+    for (std::int32_t r = 0; r < kRecords; ++r) names.records.push_back("name" + std::to_string(r));
+    for (std::int32_t i = 0; i < kItems; ++i) names.items.push_back("item" + std::to_string(i));
+    return names;
+}
+
+// The lookups of BM_DatabaseLayerReadByNames, then the write of BM_DatabaseLayerWrite.
+void BM_DatabaseLayerWriteByNames(benchmark::State& state) {
+    buildGame();
+    const auto [records, items] = cellNames();
+    std::int32_t n = 0;
+    for (auto _ : state) {
+        const std::int32_t type = findDatabaseName(databaseNameMaps[0], "Monsters");
+        const std::int32_t record = findDatabaseName(databaseDataNameMaps[0][0], records[(n * 7) % kRecords]);
+        const std::int32_t item = findDatabaseName(databaseItemNameMaps[0][0], items[n % kItems]);
+        *ChangeableDatabase.numberAddress(type, record, item) = n;
+        benchmark::ClobberMemory();
+        if (++n == kRecords) n = 0;
+    }
+}
+BENCHMARK(BM_DatabaseLayerWriteByNames);
+
 void BM_DatabaseLayerReadByNames(benchmark::State& state) {
     buildGame();
-    std::vector<std::string> records, items;
-    // The names are made beforehand so that the loop times only the lookups and the read, not
-    // string building.
-    for (std::int32_t r = 0; r < kRecords; ++r) records.push_back("name" + std::to_string(r));
-    for (std::int32_t i = 0; i < kItems; ++i) items.push_back("item" + std::to_string(i));
+    const auto [records, items] = cellNames();
     std::int32_t n = 0;
     for (auto _ : state) {
         // Selector 0 holds the names of the changeable database, as the found numbers are used on
@@ -197,10 +258,16 @@
         PlainConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // One iteration runs the whole list, so 25,000 ns become 25 ns per line. The layer
-            // benchmarks read one cell per iteration and use the undivided time.
+            // benchmarks read or write one cell per iteration and use the undivided time.
             const double perLine = run.GetAdjustedCPUTime() / kListLines;
             if (run.benchmark_name() == "BM_DatabaseLinesByNumbers") numbersNs = perLine;
             if (run.benchmark_name() == "BM_DatabaseLinesByNames") namesNs = perLine;
+            if (run.benchmark_name() == "BM_DatabaseReadLinesByNumbers") readNumbersNs = perLine;
+            if (run.benchmark_name() == "BM_DatabaseWriteLinesByNumbers") writeNumbersNs = perLine;
+            if (run.benchmark_name() == "BM_DatabaseReadLinesByNames") readNamesNs = perLine;
+            if (run.benchmark_name() == "BM_DatabaseWriteLinesByNames") writeNamesNs = perLine;
+            if (run.benchmark_name() == "BM_DatabaseLayerWrite") layerWriteNs = run.GetAdjustedCPUTime();
+            if (run.benchmark_name() == "BM_DatabaseLayerWriteByNames") layerWriteNamesNs = run.GetAdjustedCPUTime();
             if (run.benchmark_name() == "BM_DatabaseLayerRead") layerNs = run.GetAdjustedCPUTime();
             if (run.benchmark_name() == "BM_DatabaseLayerReadByNames") layerNamesNs = run.GetAdjustedCPUTime();
         }
@@ -218,8 +285,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printGoal("uncompiled database line by numbers", numbersNs, "ns/line", "<", 30);
     printGoal("uncompiled database line by names", namesNs, "ns/line", "<", 120);
+    // Each direction alone has to keep the limit set for the two by turns.
+    printGoal("uncompiled database line reading by numbers", readNumbersNs, "ns/line", "<", 30);
+    printGoal("uncompiled database line writing by numbers", writeNumbersNs, "ns/line", "<", 30);
+    printGoal("uncompiled database line reading by names", readNamesNs, "ns/line", "<", 120);
+    printGoal("uncompiled database line writing by names", writeNamesNs, "ns/line", "<", 120);
     printGoal("database layer cell read", layerNs, "ns", "<", 10);
     printGoal("database layer cell read by names", layerNamesNs, "ns", "<", 100);
+    printGoal("database layer cell write", layerWriteNs, "ns", "<", 10);
+    printGoal("database layer cell write by names", layerWriteNamesNs, "ns", "<", 100);
     // Taken from the collected fresh runs rather than the reporter, since the reads happen in
     // other processes whose CPU time this one does not measure.
     printGoal("CSV read of 1000 records of 20 items", medianMillis(csvReads), "ms", "<", 3);
